Reading takes back in the recorder window tests costs far more than the checks need. A whole file is collected one character at a time into a growing vector. For a 35-second take, this is done just to look at the four-byte data count in the header, or to compare the take with a snapshot after undoing a cut. Make read-back cheap for takes of that length, with work in proportion to what each check looks at. The checks must stay as strict as today, and the undo comparison must fail when the take cannot be opened.

The cost sits in `bytesOf`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It appends one character at a time, checks the stream buffer for each of them, and reallocates and copies whenever its capacity runs out. The result is correct, but the work per byte is much higher than a plain block read needs, especially in an unoptimised test build.

The size of the takes makes this matter. At 176400 bytes per second, a 35-second take holds 6174000 data bytes, and the 46-byte header brings the file to 6174046 bytes. The test about a take left by an earlier run calls `le32(bytesOf(path), 42)` twice, so it walks through more than twelve million characters to obtain two 32-bit values. Each of those values depends only on the bytes at offsets 42 to 45.

The undo test has a different need. It really must look at the whole file, because Ctrl+Z promises to restore the exact bytes. However, `bytesOf(take()) == before` first builds a second vector of the full length beside the snapshot, and only then compares the two. That second copy serves no purpose once the comparison is over, and a difference in the first bytes is noticed only after everything has been read.

I therefore treat the three needs separately. `bytesOf` remains the way to take a snapshot, but it opens the file at its end, takes the length from `tellg`, allocates once and reads everything with one `read` call. Its name, parameter and return type stay the same, so any other test that calls it gets the same bytes for less work. A file that cannot be opened makes `tellg` return -1, and the `size <= 0` test turns that into the empty vector which the comment already promises.

For the header I add `dataCountOf`, which reads `BufferFile::kHeaderSize` bytes and passes them to `le32` at offset 42. `BufferFile` declares that constant as the size of its fixed header, so I need no second copy of the number 46. Reading only the four bytes after a seek would also work, but the stream fills its buffer anyway, so it would save nothing worth having. Going through `le32` also keeps the byte order in one place.

For the undo check I add `holds`, which compares a file with expected bytes in pieces of 64 KiB. It checks the length first, so a take of the wrong length is rejected without reading any audio. With equal lengths it reads a piece, compares it with `std::memcmp` and returns false at the first piece that differs. Only one piece is in memory besides the snapshot.

Speeding up `bytesOf` alone would be the smaller change, and it removes most of the cost per byte. It would still load six megabytes for a four-byte count, though, and still build the spare copy in the undo test. Shortening the takes is not an option either. A waveform page is 30 seconds long, and the undo test needs its mark at second 33 to fall on the second page, so the length is part of what is being tested.

Take the repaired header of the 35-second take as an example. Today the expression reads 6174046 characters, and `le32` then yields 6174000, which equals `35u * 176400`. With `dataCountOf`, the request is for 46 bytes, and `le32` receives the same four bytes at the same offset, so the value is again 6174000. If the count were still the zero that the test writes at offset 42, both forms would yield 0 and the `QCOMPARE` would fail.

For the undo comparison, `before` holds 6174046 bytes. Today a second vector of that length is filled before `==` runs. Under `holds` the lengths match, and the loop makes 94 full reads of 65536 bytes and a last one of 13662 bytes, then returns true. If undo left only the 31 seconds of the cut take, the file would be 5468446 bytes long, and `holds` would return false at the length check. Today that case is also refused, but only after the whole file has been read.

The failure cases need care. A short or missing file makes `le32` throw today, because it uses `at()` on too few bytes. `dataCountOf` keeps this by resizing its vector to `gcount()` before the call, so zero-filled space can never pass for a count of 0. A short read in `bytesOf` is trimmed in the same way. In `holds`, a failed read returns false, so leftover contents of the piece are never compared.

One result does differ, and it is stricter. If the take could not be opened either for the snapshot or afterwards, both vectors would be empty today and `==` would be true. `holds` returns false for a file that it cannot open, even when the expected bytes are empty, while an existing empty file still matches an empty vector. The take exists at both moments in the undo test, so the check should pass exactly when it passes now.

The tests themselves should keep pinning down the same facts: the count repaired on reopening, the same count after a declined Record, and the bytes after Ctrl+Z. I leave the expected values alone and change only how the actual ones are obtained. `std::min` and `std::memcmp` call for `<algorithm>` and `<cstring>`, which I include directly. I do not add a timing check, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the recorder.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -21,12 +23,43 @@
 #include <unistd.h>
 
 namespace {
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, so a
-// later comparison fails instead of throwing.
+// Reads the whole file as raw bytes, in one read of its full length: a 35-second take is over
+// 6 MB. A file that cannot be opened gives an empty vector, so a later comparison fails instead
+// of throwing.
 std::vector<char> bytesOf(const std::filesystem::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. The length is compared first, then the contents
+// piece by piece up to the first difference, so a long take is never loaded a second time. A file
+// that cannot be opened holds nothing, not even an empty vector.
+bool holds(const std::filesystem::path &path, const std::vector<char> &expected)
+{
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<std::size_t>(size) != expected.size())
+        return false;
+    in.seekg(0);
+    std::vector<char> piece(kPiece);
+    for (std::size_t done = 0; done < expected.size();) {
+        const std::size_t length = std::min(kPiece, expected.size() - done);
+        if (!in.read(piece.data(), std::streamsize(length)))
+            return false;
+        if (std::memcmp(piece.data(), expected.data() + done, length) != 0)
+            return false;
+        done += length;
+    }
+    return true;
 }
 
 // Builds an unsigned 32-bit value from four little-endian bytes starting at `at`. It walks from
@@ -38,6 +71,17 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | std::uint8_t(bytes.at(at + std::size_t(i)));
     return value;
+}
+
+// The data count in a take's header, the four bytes at offset 42. Only the header is read, however
+// long the take is. A file too short to hold the count makes le32 throw.
+std::uint32_t dataCountOf(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> header(BufferFile::kHeaderSize);
+    in.read(header.data(), std::streamsize(header.size()));
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    return le32(header, 42);
 }
 } // namespace
 
@@ -471,7 +515,7 @@
         // offset 42 is written back as 35 × 176400.
         w_->open();
         QCOMPARE(w_->dialog->bufferFile().dataBytes(), 35u * 176400);
-        QCOMPARE(le32(bytesOf(path), 42), 35u * 176400);
+        QCOMPARE(dataCountOf(path), 35u * 176400);
         QVERIFY(button(1006)->isEnabled());
         QVERIFY(scroll()->isVisible());
         QCOMPARE(scroll()->maximum(), 35);
@@ -485,7 +529,7 @@
         button(1003)->click();
         QCOMPARE(w_->messages.shown.back().text,
                  std::string("Are you sure to record? If so, recorded data will lose!"));
-        QCOMPARE(le32(bytesOf(path), 42), 35u * 176400);
+        QCOMPARE(dataCountOf(path), 35u * 176400);
     }
 
     void theWaveformIsDrawnWhileRecording()
@@ -672,7 +716,7 @@
         // 33, which lies on the second page, so that page is drawn to the end. Undo then becomes
         // disabled.
         QTest::keyClick(w_->dialog.get(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(bytesOf(take()) == before);
+        QVERIFY(holds(take(), before));
         QCOMPARE(w_->dialog->bufferFile().dataBytes(), 35u * 176400);
         QCOMPARE(w_->dialog->startPosition(), 2000u);
         QCOMPARE(w_->dialog->endPosition(), 33000u);
